When a league does not load, `loadFailure` returns only an error number and the exception's text. It does not say whether `OWNERMAS` or `TMPLAYER` failed. If the error carries no text of its own, the number simply appears twice, as in "error 62: error 62". The robustness tests damage these files on purpose, and their folder may be gone by the time someone reads the failure. The returned text should name the file and describe its state, including its size and how it ends. A league that loads must still give an empty text.

`loadFailure` runs `loadOwners` and then `loadPlayers` inside one `try`, and a single handler turns any `LeagueError` into "error ", the number, ": " and `e.what()`. Both loaders share that handler, so by the time the text is built, nothing records which of the two raised the error. The tests that use this function compare its result with an empty string, so this text is what a person reads when a check fails. At present it leaves out the first thing that person needs to know.

The second half of the text is often worthless as well. The `LeagueError` constructor falls back to "error " plus the number when it is given no text, so an error raised with only a number comes out as "error 62: error 62". Error 62 means that a file ended too early, which is probably the most interesting outcome after a kill or a full disk. That is exactly where I want to see how far the file got.

To find the failing file I keep a `name` variable that starts as `kOwnerMaster.name` and moves to `kPlayerMaster.name` once `loadOwners` has returned. Two separate `try` blocks would also work, but they would duplicate the handler for no gain. I take the names from `league/channels.h` instead of writing the strings again, because those constants define the data files for the league code and the loaders probably open their files through them. The include becomes explicit for that reason.

The description of the file belongs in the fixture and not in each test. Callers such as the kill test check `loadFailure` in several places, and some of them work in temporary folders that probably disappear with the test. Reading the file at the moment of failure is the reliable way to keep the evidence. It happens only in the handler, so a successful load does no extra work.

A helper called `fileState` produces the description. It must not simply open whatever stands at the path, because the league's own store refuses a symbolic link, a FIFO or a folder, and that refusal arrives here as a `LeagueError`. Opening a FIFO with an ordinary stream could then wait for a writer for ever, and a clear failure would become a hang. I therefore call `symlink_status` first and read only a regular file. Anything else is reported as "not a plain file", and a missing file as "file missing". If the status cannot be obtained for another reason, the system's message is used.

For a regular file, `readFile` returns an optional, so a file that cannot be opened is kept apart from an empty one: they give "file cannot be read" and "file empty". Otherwise the text gives the size and at most the last 40 bytes. I quote the end and not the beginning because a truncated save shows itself at the end, where the terminator record should stand. Quoting the whole file would bury the message, since a player file can hold up to 200 records.

The quoted bytes need escaping, because these files use CR LF line ends and a damaged one may hold anything. `printable` writes `\r` and `\n` for those two bytes, doubles a backslash so that the escapes stay unambiguous, and shows every other byte outside 32 to 126 as `\x` with two hex digits. Double quotes are common in the records, so I do not wrap the tail in quotes. It stands last in the message after "ending: ", where it needs no closing mark.

Take an `OWNERMAS` that holds just the ten bytes `1,"OWNER 1`. It ends before its terminator, so the load raises error 62, and if that error has no text of its own the present result is "error 62: error 62". The new result is `OWNERMAS: error 62; file of 10 bytes, ending: 1,"OWNER 1`. If `OWNERMAS` is sound and `TMPLAYER` has been cut to nothing, the present text is the same as before, while the new one reads "TMPLAYER: error 62; file empty".

When the exception does carry its own text, that text still follows the number, so no detail is lost. Only the repeated form is shortened, by comparing `e.what()` with the "error N" string. The empty result for a league that loads stays as it is, and other exceptions still pass through, because the handler catches the same type. A caller that compared the exact failure text would notice the new wording, but the callers I know of compare with an empty string.

A test should pin down the file name first: damage each master file in turn and expect the text to start with that file's name. It should also cover a missing file, an empty one and a truncated one whose last bytes include a line end, so that the escaping is exercised. A FIFO in place of `TMPLAYER` is worth a case too, because it shows that the description returns instead of waiting.

@@ -14,10 +14,13 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/display.h"
 #include "console/printer.h"
+#include "league/channels.h"
 #include "league/master_files.h"
 #include "league/posix_file_store.h"
 #include "league/session.h"
@@ -46,6 +49,50 @@
  public:
   void send(unsigned char) override {}
 };
+
+// How many of a file's last bytes a failure text quotes.
+constexpr std::size_t kTailLength = 40;
+
+// The bytes on one line of plain text: a line end reads \r\n, and any other byte that does not
+// print reads \x and two hex digits.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 32 || byte > 126) {
+      text += "\\x";
+      text += kHex[byte / 16];
+      text += kHex[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What stands in a file's place, for a failure text. Only a plain file is opened: a FIFO there
+// would make the reader wait for ever.
+std::string fileState(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(folder + "/" + name, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "file missing";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a plain file";
+  const std::optional<std::string> bytes = readFile(folder, name);
+  if (!bytes) return "file cannot be read";
+  if (bytes->empty()) return "file empty";
+  // The end is what shows a file cut short.
+  const std::size_t start = bytes->size() > kTailLength ? bytes->size() - kTailLength : 0;
+  return "file of " + std::to_string(bytes->size()) +
+         " bytes, ending: " + printable(bytes->substr(start));
+}
 
 // Never returns, so a caller goes on only when its system call succeeded.
 [[noreturn]] void fail(const std::string& what) {
@@ -148,7 +195,8 @@
 }
 
 // Everything is built afresh on each call, so nothing from an earlier load can hide a bad file.
-// Only a LeagueError becomes text; any other exception passes through to the caller.
+// Only a LeagueError becomes text; any other exception passes through to the caller. The text
+// names the file that failed and tells its state, as the folder may be gone when it is read.
 std::string loadFailure(const std::string& folder) {
   NoKeys keys;
   NoDisplay display;
@@ -157,11 +205,17 @@
   Printer printer(port);
   PosixFileStore store(folder);
   Session session(console, printer, store);
+  // The file being loaded.
+  std::string name = kOwnerMaster.name;
   try {
     loadOwners(session);
+    name = kPlayerMaster.name;
     loadPlayers(session);
   } catch (const LeagueError& e) {
-    return "error " + std::to_string(e.number) + ": " + e.what();
+    // An error raised without a text of its own has just its number as text: said once.
+    std::string problem = "error " + std::to_string(e.number);
+    if (e.what() != problem) problem += std::string(": ") + e.what();
+    return name + ": " + problem + "; " + fileState(folder, name);
   }
   return {};
 }
